Saving a provider can store a masked key as if it were the real one. If the page sends back a mask and the stored key has since changed, been cleared or cannot be opened, the mask itself goes into the key column. The same happens when a new provider is created with a mask. The real key is then lost or was never there, and the save still looks successful.

Refuse such a save with a message asking for the full key, and leave the row untouched. A mask matching the stored key must still keep that key, and full keys must save as before.

The page only ever receives masked keys, so an incoming `api_key` can mean two things: a key the merchant typed, or the mask of a key already stored. `key_column_for` tells them apart with one comparison. On an update it opens the stored key, masks it and checks whether the result equals the input. If it does, the stored key is kept. In every other case the input reaches the final `protect_api_key` call and is sealed as though it were a real key.

That last step is where the problem lies. A failed comparison does not prove that the input is a key; it only proves that the input is not the mask of the key stored now. The comment on the fall-through names the affected updates: the stored key is absent, cannot be opened, or has a different mask. In each of them a page holding an older mask gets that mask written to the column. The unopenable case is the most unfortunate, because a sealed value that might become readable again is overwritten by eleven characters that authenticate nowhere.

Take a stored key `sk-1234567890wxyz`, shown on the page as `sk-****wxyz`. Another window then replaces the key with `sk-0987654321abcd`, and the first page saves a new priority, sending `sk-****wxyz` along. At present the stored key's mask is `sk-****abcd`, the comparison fails, and `sk-****wxyz` is sealed over the newer key. With the new check the comparison fails in the same way, but the input is recognised as a mask, the save returns a parse error saying the saved key has changed, and `sk-0987654321abcd` stays in place.

To recognise a mask I can rely on `mask_api_key` itself. It returns the first 3 and last 4 characters around `****`, or one star per character for a key of 8 characters or fewer. Applying it to its own output changes nothing: `sk-****wxyz` has 11 characters and comes back as `sk-****wxyz`, and `********` comes back as eight stars. A typed key such as `sk-0987654321abcd` comes back shorter and different. So `is_key_mask` only has to compare a text with its own mask, and the shape of a mask stays defined in one place. Searching for `****` by hand would repeat that shape here, and it would also reject a long key that merely happens to contain four stars.

The empty string needs care, because its mask is also empty and the bare comparison would call it a mask. An empty key currently goes on to `protect_api_key`, and I have no reason to change that, so `is_key_mask` excludes it explicitly. An absent key never reaches the test, so clearing a key by sending none works as it does today.

On an update, the order of the two tests matters. The comparison with the stored key has to come first, because a matching mask is the normal result of saving the settings untouched. It also covers a database in which a mask was already saved as a key: such a value is its own mask, so the page sends back exactly that text, the comparison succeeds and the merchant can still change other fields. Only when nothing matches does the refusal apply, and it returns before anything is sealed.

I prefer three short messages for the update, because the merchant's situation differs in each: no key is saved, the saved key cannot be opened, or the saved key is a different one by now. The function already knows which of these holds when the comparison fails, so it only has to remember the reason. All three ask for the full key, and they use `parse_error` like the other form checks in `save_provider`.

An insert has no stored key to compare with, so a mask is wrong there from the start. That check needs only the input, and it can sit right after `update` is computed and before the lock is taken. For example, creating a provider with `********` currently seals eight stars as its key; with the check it fails and no row is written. The update's check cannot move there, since it depends on the stored key. The comment claiming that a rejected form never touches the database would therefore become false, and it has to say which checks it means.

One consequence is deliberate: a key made only of stars, up to eight of them, is refused even if someone typed it as a placeholder for a server that ignores keys. It cannot be told apart from a mask, and leaving the key out is the clearer way to say that there is none.

Tests should cover an update with a stale mask against a changed key, a cleared key and a sealed value that cannot be opened, checking each time that the column is unchanged. They should also cover an insert with a mask, both in the long form and as stars only. Alongside these, a matching mask must keep the stored value, a full key must replace an unopenable one, and an empty key must be handled as it is now.

@@ -3,8 +3,9 @@
  * Incoming JSON becomes a ProviderInput, which is checked, given its key column and written as an
  * update or an insert; outgoing records become JSON with masked keys. Because the page gets back
  * only a mask, saving compares the incoming key with the mask of the stored one before deciding
- * what to write. Each database step takes the DbState lock itself, so callers must not already
- * hold it if that lock is not recursive.
+ * what to write, and refuses a mask that does not match it instead of storing the mask as a key.
+ * Each database step takes the DbState lock itself, so callers must not already hold it if that
+ * lock is not recursive.
  */
 #include "chat/provider_settings.h"
 
@@ -87,26 +88,42 @@
   return in;
 }
 
+// True when the text has the form that mask_api_key produces. Masking a mask gives the same text
+// again, while a full key comes out changed. The empty key also comes out unchanged, but it hides
+// nothing and does not count as a mask.
+bool is_key_mask(std::string_view key) {
+  return !key.empty() && mask_api_key(key) == key;
+}
+
 // Returns the column value to store for the input's key. A key equal to the
-// mask of the key stored for this id keeps the stored key.
+// mask of the key stored for this id keeps the stored key; on an update, any
+// other mask is an error, since the key it stood for is not there to keep.
 Result<std::optional<std::string>> key_column_for(Database& db, const ProviderInput& input, bool update) {
   // Only an update that brings a key can be sending back a mask. With no key in the input the
   // fall-through below yields none, so the update sets the column to NULL instead of keeping the
   // old key.
   if (update && input.api_key) {
     ASSIGN_OR_RETURN(auto stored, stored_provider_key(db, *input.id));
+    // What to tell the merchant if the input turns out to be a mask without its key.
+    const char* reason = "这个 AI 没有已保存的密钥，请填写完整的密钥";
     if (stored) {
-      auto plain = open_stored_key(db, *stored);  // a key that cannot be opened is simply replaced
+      // A key that cannot be opened gives way to a full key, but not to a mask.
+      auto plain = open_stored_key(db, *stored);
       if (plain && mask_api_key(*plain) == *input.api_key) {
         // An already sealed value goes back unchanged, without being sealed again. A stored key
         // still in plain form is sealed now, so saving the settings untouched also converts it.
         if (is_protected_secret(*stored)) return stored;
         return protect_api_key(db, std::optional<std::string>(std::move(*plain)));
       }
+      reason = plain ? "已保存的密钥已经变了，请重新填写完整的密钥"
+                     : "已保存的密钥打不开，请重新填写完整的密钥";
     }
-  }
-  // Reached for an insert, a cleared key, a new key, or an update whose stored key is absent,
-  // cannot be opened or has a different mask.
+    // This comes after the comparison above, so the mask of the stored key is never refused, even
+    // when the stored key itself looks like a mask.
+    if (is_key_mask(*input.api_key)) return fail(AppError::parse_error(reason));
+  }
+  // Reached for an insert, a cleared key, or an update that brings a full key. save_provider has
+  // already refused an insert that brings a mask.
   return protect_api_key(db, input.api_key);
 }
 
@@ -158,7 +175,9 @@
 }
 
 Result<std::string> save_provider(DbState& state, const ProviderInput& input) {
-  // The input checks run before the lock is taken, so a rejected form never touches the database.
+  // The checks that need only the input run before the lock is taken, so a form they reject never
+  // touches the database. Whether an update's mask is still good depends on the stored key, so
+  // key_column_for checks that under the lock, before the row is written.
   if (is_blank(input.name)) return fail(AppError::parse_error("给这个 AI 起个名字先"));
   if (is_blank(input.base_url)) return fail(AppError::parse_error("地址不能为空"));
   if (is_blank(input.model_id)) return fail(AppError::parse_error("模型 ID 不能为空"));
@@ -168,6 +187,9 @@
   // An empty id counts as no id. key_column_for and update_provider_row dereference input.id on
   // the strength of this flag.
   const bool update = input.id && !input.id->empty();
+  // A new provider has no stored key that a mask could stand for.
+  if (!update && input.api_key && is_key_mask(*input.api_key))
+    return fail(AppError::parse_error("带星号的密钥只是掩码，请填写完整的密钥"));
 
   // One lock covers both reading the stored key and writing the row, so the key that was compared
   // with the mask is still the one being replaced.
